The end-to-end test of a program built in the editor accepts a save once the file exists and the modified mark is cleared. A word lost on saving that does not affect the result could pass unnoticed. The test should also check the head and words in the saved file.

After SaveProgram the test checks that the file exists, that ProgramModified is false and that the host was asked nothing. None of these looks inside the file. The next step runs the file in a separate process, and that shows the stored words only through what the run produces. Words that compute nothing, such as a comment or an indentation field, probably leave the run's output as it is, so a save that dropped one of them could still pass. When a lost word does matter, the failure appears only after the run, where it is hard to tell a bad save from a bad run.

I want the check between the save and the run. Comparing the file with ProgramFileBytes would be shorter, but WriteProgramFile probably uses that same function, so a mistake in it would appear on both sides. Loading the file back with LoadProgram would also replace the document under test and bring in the load's fix-ups. Instead I build the expected bytes independently with test::Bytes, from the documented layout: "TPR", version byte 3, a 16-bit word count, then each word as 32 bits, little-endian. The expected words come from cells(), which reads the program still in memory after the save.

The resource, text and icon-name sections follow the words, so I compare only the leading part of the file. QByteArray::left returns the whole array when the file is shorter than the expected start, so a truncated file fails the comparison and no index goes out of range. The text of a comment lives in a later section and stays outside this check; what gets pinned is its word in the program.

Take a program of the two words EmptyField (200201) and CmdBeep (200030). The expected start is the bytes of "TPR", then 3, 2, 0, then 09 0E 03 00 and 5E 0D 03 00 in hexadecimal, 14 bytes in all. If the save wrote only CmdBeep, the file would still exist and the present checks on it would pass. With the new comparison the count byte is 1 where 2 is expected, so the test fails before the run starts. I use EXPECT_EQ so that the run still goes ahead and its result is reported too.

@@ -45,6 +45,17 @@
             InsertBufferSet(i++, w);
         ASSERT_EQ(InsertBufferIntoProgram(position), static_cast<int32_t>(words.size()));
         RecomputeProgramLayout();
+    }
+
+    // How a program file of these words begins: the head ("TPR", version 3, the count of words),
+    // then every word. The tables that follow them in the file are not part of it.
+    static QByteArray ProgramFileStart(const std::vector<TIconCode> &words)
+    {
+        test::Bytes start;
+        start.str("TPR").u8(3).i16(static_cast<int>(words.size()));
+        for (TIconCode w : words)
+            start.i32(w);
+        return start.data();
     }
 
     bool runUnattended(const QString &program)
@@ -95,6 +106,11 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(Document().ProgramModified);
     EXPECT_TRUE(host.asked().empty());
+    // The file holds the edited words, also those that a run computes nothing from (the
+    // comment, the indentation).
+    const QByteArray saved = dir.read("proj/EDITED.TPR");
+    const QByteArray start = ProgramFileStart(cells());
+    EXPECT_EQ(saved.left(start.size()), start);
 
     ASSERT_TRUE(runUnattended(path));
     EXPECT_TRUE(dir.read("err").isEmpty()) << dir.read("err").toStdString();
